The terminfo tests check padding by searching the bytes of a whole session, so they never say what a single control string must become. A cursor move to the wrong cell would pass the padding searches, and no description written for the tests asks for padding in the colour, cursor visibility, margin or erase strings. Pin the exact bytes of each string for a flow-controlled terminal whose description pads them all, with and without an erase that keeps the background colour. Check the cursor moves on the system's terminals too. Existing checks must stay as strict.

The padding test builds a ScreenWriter from TerminfoCaps(fd) for each terminal, runs Session and searches the result. The search for "$<" shows that no padding request reaches the screen as text, and the search for '\0' shows that no pad characters are sent to a terminal with flow control. Both are statements about the whole byte stream. Neither says what any particular capability should look like once its padding is gone.

That leaves a real gap around cursor addressing. TerminalCaps documents cup as taking row and column from 0, while the terminal itself counts from 1. If Param turned cup with 4 and 9 into "\x1b[4;9H" instead of "\x1b[5;10H", the move would land one row and one column off. The searches for "$<" and '\0' would both still pass, because the wrong string contains neither. An equality check on the expanded string fails at once and shows the bytes.

The second gap is which strings are ever seen with padding. The loop takes its descriptions from the system, so the set of padded strings is whatever those descriptions happen to contain, and it can differ between installations. The one description the tests compile themselves, kit-eight-by-setf, has no padding at all. I want a description in which every string that TerminalCaps holds carries "$<5>", so that coverage no longer depends on the installed database.

The colourless test already shows how to get such a description: it writes a source file, runs tic on it and points TERMINFO at the result. That setup sits inside the test body, mixed with the source text and the file handling. A second copy would duplicate the quoting of the tic command and the handling of the environment. I prefer to move it into a small class, Descriptions, which takes the source text and reports through compiled() whether tic succeeded.

Descriptions owns a TempTree and a SavedEnv for TERMINFO. The TempTree is declared first, so it is destroyed last, and TERMINFO is given back before the directory disappears. The order inside the constructor matters too: tic runs before TERMINFO is changed, as it does in the present setup. TempTree's Put writes the source, which makes fopen and the cstdio header unnecessary.

The present setup asserts that the file could be opened, and that check must not get lost. ASSERT macros do not work in a constructor, because they return from the enclosing function. I therefore read the file back with Get and compare it with the source using EXPECT_EQ. This is stricter than the old assertion, since it also catches a file that was opened but not written in full.

For the description itself, a function EightColours takes a name and the boolean flags and returns the source text. It declares eight colours through setaf and setab, and it pads all thirteen strings. The flags are a parameter because the test needs two terminals that differ in exactly one boolean, bce. Both terminals also have xon, which is how terminfo declares flow control. With xon, an ordinary delay such as "$<5>" must produce no bytes at all, and so the expected strings can be written out exactly.

I keep to that ordinary form deliberately. A mandatory delay, written "$<5/>", is honoured even with xon, and a terminal without flow control gets pad characters according to its line speed. Expectations for those cases would depend on details of the terminal library and of the pseudo-terminal. They would also test something other than the promise at the top of this file, which concerns padding sent as text and terminals with flow control.

The checks follow the split that TerminalCaps documents. Strings without parameters are stored as they are sent, so clear, sgr0, bold, civis, cnorm, rmam, smam and ed are compared directly. Strings with parameters are stored as the description gives them, so a stored cup may legitimately still contain "$<5>". Those must go through Param before any comparison. For example, cup=\E[%i%p1%d;%p2%dH$<5> with 4 and 9 must give "\x1b[5;10H", and setaf=\E[3%p1%dm$<5> with 4 must give "\x1b[34m". Today no check compares either result with fixed bytes.

The ech string needs separate treatment. TerminalCaps says that it is empty when the terminal's erase does not keep the background colour, since blanks erased that way would lose their colour. With bce, ech expanded for 12 cells must be "\x1b[12X"; without bce, Param must return an empty string. For the terminal without bce I also search the session for an erase sequence of that form. For the one with bce I do not demand an erase in the session, because whether one is sent probably depends on which way is cheapest.

The new test still runs a whole Session for both descriptions and repeats the searches for "$<" and '\0'. The equality checks cover the strings one at a time, and the session covers them as ScreenWriter combines them. The caps are used before the next description is read, which matters because TerminfoCaps keeps one description per process and drops the previous one. Each loop iteration therefore builds its own writer and finishes with it.

The system's terminals get two more checks in the existing loop: cup for 4 and 9, and cuf for 7 columns, which must be "\x1b[7C". All of these terminals speak the ANSI forms for both moves, so the same expectation should hold for each of them. This is the case the file's own comment mentions, where a VT100 asks for "$<5>" after a cursor move. The result is now pinned exactly as well as searched.

A machine without tic has to keep working. The colourless test skips only its compiled terminal in that situation and still checks vt100, and I keep that behaviour by asking compiled() at the same point. The new test has nothing to check without tic, so it reports itself as skipped, which is more honest than passing silently. No header and no program code has to change, because everything used is already declared or is local to the tests.

@@ -1,12 +1,12 @@
 // The terminal's own strings, read from terminfo, as the programs send
 // them: the padding a description asks for ("$<5>" after a cursor move on
 // a VT100) is never written to the screen as text, and a terminal with
-// flow control gets no pad characters either.
+// flow control gets no pad characters either. Descriptions of the tests'
+// own, compiled with tic, ask for padding in every string there is.
 #include "host/terminfo_caps.h"
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,6 +29,37 @@
   s.SetBackground(attr >> 4);
   s.GotoXY(x, y);
   s.Write(text);
+}
+
+// Terminal descriptions of a test's own, compiled from terminfo source:
+// $TERMINFO names their directory while this lives.
+class Descriptions {
+ public:
+  explicit Descriptions(const std::string& source) {
+    dir_.Put("kit.ti", source);
+    EXPECT_EQ(dir_.Get("kit.ti"), source);
+    const std::string tic = "tic -x -o '" + dir_.root() + "' '" + dir_.Path("kit.ti") + "' 2>/dev/null";
+    compiled_ = std::system(tic.c_str()) == 0;
+    setenv("TERMINFO", dir_.root().c_str(), 1);
+  }
+  /// False when there is no tic to compile them with.
+  bool compiled() const { return compiled_; }
+
+ private:
+  testing_support::TempTree dir_;
+  testing_support::SavedEnv terminfo_{"TERMINFO"};
+  bool compiled_ = false;
+};
+
+// The source of a terminal of eight colours that asks for padding after
+// each string TerminalCaps holds; `flags` are its booleans.
+std::string EightColours(const std::string& name, const std::string& flags) {
+  return name + "|" + name + " with eight colours,\n\t" + flags +
+         ", colors#8, pairs#64,\n"
+         "\tclear=\\E[H\\E[J$<5>, sgr0=\\E[m$<5>, bold=\\E[1m$<5>, ed=\\E[J$<5>,\n"
+         "\tcivis=\\E[?25l$<5>, cnorm=\\E[?25h$<5>, rmam=\\E[?7l$<5>, smam=\\E[?7h$<5>,\n"
+         "\tcup=\\E[%i%p1%d;%p2%dH$<5>, cuf=\\E[%p1%dC$<5>, ech=\\E[%p1%dX$<5>,\n"
+         "\tsetaf=\\E[3%p1%dm$<5>, setab=\\E[4%p1%dm$<5>,\n";
 }
 
 // Everything a session sends: the start, a coloured screen drawn whole,
@@ -71,6 +102,8 @@
     SCOPED_TRACE(c.term);
     setenv("TERM", c.term, 1);
     ScreenWriter w(TerminfoCaps(fd));
+    EXPECT_EQ(w.caps().Param(w.caps().cup, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(w.caps().Param(w.caps().cuf, 7), "\x1b[7C");
     const std::string sent = Session(w);
     EXPECT_EQ(sent.find("$<"), std::string::npos);
     EXPECT_EQ(sent.find('\0'), std::string::npos) << "pad characters for a terminal with flow control";
@@ -79,32 +112,57 @@
   }
 }
 
+// Each string by itself, on terminals with flow control: what is sent is
+// the string without its padding. Cells are erased only where that keeps
+// the background colour (bce).
+TEST(TerminfoCapsTest, EachStringIsSentWithoutItsPadding) {
+  const Descriptions kit(EightColours("kit-bce", "xon, bce") + EightColours("kit-no-bce", "xon"));
+  if (!kit.compiled()) GTEST_SKIP() << "no tic to compile them with";
+  const testing_support::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const testing_support::SavedEnv term("TERM");
+  for (const char* name : {"kit-bce", "kit-no-bce"}) {
+    SCOPED_TRACE(name);
+    const bool bce = std::string(name) == "kit-bce";
+    setenv("TERM", name, 1);
+    ScreenWriter w(TerminfoCaps(pty.slave));
+    const platform::TerminalCaps& caps = w.caps();
+    EXPECT_EQ(caps.clear, "\x1b[H\x1b[J");
+    EXPECT_EQ(caps.sgr0, "\x1b[m");
+    EXPECT_EQ(caps.bold, "\x1b[1m");
+    EXPECT_EQ(caps.civis, "\x1b[?25l");
+    EXPECT_EQ(caps.cnorm, "\x1b[?25h");
+    EXPECT_EQ(caps.rmam, "\x1b[?7l");
+    EXPECT_EQ(caps.smam, "\x1b[?7h");
+    EXPECT_EQ(caps.ed, "\x1b[J");
+    EXPECT_EQ(caps.Param(caps.cup, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(caps.Param(caps.cuf, 7), "\x1b[7C");
+    EXPECT_EQ(caps.Param(caps.setaf, 4), "\x1b[34m");
+    EXPECT_EQ(caps.Param(caps.setab, 4), "\x1b[44m");
+    EXPECT_EQ(caps.Param(caps.ech, 12), bce ? "\x1b[12X" : "");
+    const std::string sent = Session(w);
+    EXPECT_EQ(sent.find("$<"), std::string::npos);
+    EXPECT_EQ(sent.find('\0'), std::string::npos);
+    EXPECT_TRUE(bce || !std::regex_search(sent, std::regex("\x1b\\[[0-9]*X"))) << "cells erased without bce";
+  }
+}
+
 // A terminal without colours (no colors in its description, or no setaf
 // to set one) is sent no colour at all: the texts of other colours than
 // white and light grey go in its bold, the others plain.
 TEST(TerminfoCapsTest, WithoutColoursOtherColoursAreBold) {
-  testing_support::TempTree dir;
-  const std::string source = dir.Path("mono.ti");
-  {
-    std::FILE* f = std::fopen(source.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Eight colours, but set only by setf, which is no ANSI colour.
-    std::fputs(
-        "kit-eight-by-setf|eight colours without setaf,\n\tcolors#8, pairs#64,\n"
-        "\tbold=\\E[1m, sgr0=\\E[m, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
-        "\tsetf=\\E[5%p1%dm, setb=\\E[6%p1%dm,\n",
-        f);
-    std::fclose(f);
-  }
-  const bool compiled = std::system(("tic -x -o '" + dir.root() + "' '" + source + "' 2>/dev/null").c_str()) == 0;
+  // Eight colours, but set only by setf, which is no ANSI colour.
+  const Descriptions kit(
+      "kit-eight-by-setf|eight colours without setaf,\n\tcolors#8, pairs#64,\n"
+      "\tbold=\\E[1m, sgr0=\\E[m, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
+      "\tsetf=\\E[5%p1%dm, setb=\\E[6%p1%dm,\n");
   const testing_support::Pty pty;
   ASSERT_TRUE(pty.ok());
   const int fd = pty.slave;
-  const testing_support::SavedEnv term("TERM"), terminfo("TERMINFO");
-  setenv("TERMINFO", dir.root().c_str(), 1);
+  const testing_support::SavedEnv term("TERM");
   for (const char* name : {"vt100", "kit-eight-by-setf"}) {
     SCOPED_TRACE(name);
-    if (!compiled && std::string(name) == "kit-eight-by-setf") continue;  // no tic to compile it with
+    if (!kit.compiled() && std::string(name) == "kit-eight-by-setf") continue;  // no tic to compile it with
     setenv("TERM", name, 1);
     const platform::TerminalCaps caps = TerminfoCaps(fd);
     EXPECT_LT(caps.colours, 8);
